The results of one network query can leak into the next. If a query is stopped while it is still addressing the previously listed radio, and a saved query is opened at that moment, the stopped query then adds its own row number to the selector of the saved one. `RecordsParsed`, documented as the count for this query, also carries over. We want the selector to hold exactly the radios on the grid, and the count to start at zero for each query run or loaded. Live and loaded queries should share one way of listing radios; otherwise the results stay as they are.

The results of a query live in several places at once: `MacAddressList`, `MacAddressCount`, `RanAt`, the grid rows and the selector entries. Today `applyRecord` and `showPastQuery` each keep these in step by hand, with nearly the same sequence of `setCell` calls, and `ButtonRunQuery_Click` and `showPastQuery` each empty them by hand. The two weaknesses I want to remove both sit in this repeated bookkeeping, so I treat it as one piece of work.

The first weakness is a re-entrancy problem in `applyRecord`. When a second or later radio is heard, the code appends the address, fills the grid row, calls `selectSelectorEntry` for the entry listed last, and only then calls `appendSelectorEntry` for the new row. The view's contract says that selecting an entry acts as the user would, so the radio selection follows. That selection walks the radio to normal mode, sets the destination and walks it back, and each of those exchanges waits inside the event loop.

While that wait runs, the user can press Stop Query. From then on `running()` is false, and `showPastQuery` refuses only while `running()` is true. A saved query opened at that point therefore replaces the list, the grid and the selector, while `applyRecord` is still on the stack below. The command that opens files tests the same `running()`, so it probably offers no further protection.

When the selection returns, `applyRecord` carries on with its own local `row` and appends that number unconditionally. Suppose the live query has listed `0A 1B FF` and now hears `2B 3C 4D`, so `row` is 2, and the saved query opened meanwhile has three radios. The selector then reads 1, 2, 3, 2. If the saved query has only one radio, the selector reads 1, 2, and the second entry names a radio that is not in the list, so choosing it does nothing.

The second weakness is `RecordsParsed`. The header describes it as the records taken from the line in this query, yet neither the code that starts a query nor the code that loads one sets it back. If a first query takes 40 records and a second takes 10, the counter reads 50 after the second, whereas the description promises 10. After a saved query is loaded, it still holds the live query's number.

For the selector, I considered appending the new entry first and selecting the previous one afterwards, so that nothing touches the results after the wait. That would be short, but it changes the order in which the view sees the two calls: the new radio would be offered while the previous one is still being addressed. The existing comment states the opposite order on purpose, and a window or a test may depend on it, so I keep it.

Checking `running()` after the selection is not enough either. A query that was stopped during the wait but not replaced still has its new radio on the grid, and that radio must get its selector entry, as it does today. The question is therefore whether the results on display lack an entry, not whether the query has stopped.

An invariant answers that question without extra state: every listed radio has one selector entry. Between the append to the list and the append to the selector, `selectorCount()` is one less than `MacAddressCount`. After a saved query has been loaded, the two are equal. So the entry is added only while `selectorCount()` is less than `MacAddressCount`. In the example with three saved radios, 3 is not less than 3 and nothing is added; with one saved radio, 1 is not less than 1. In the undisturbed case, 1 is less than 2 and entry 2 is added as before.

A generation counter would also detect the replacement, but it needs either a new member in the class or a variable at file scope, for something the two counts already tell. The same limit applies to the shared code: new member functions would mean touching the header. The list, the count, the time, the record counter and the view are all public, so a small class in an anonymous namespace, `ResultList`, can work on a `NetworkQuery` from within this file. The role and channel memory is private and stays with the two callers that clear it.

`QueryFileRow` already describes exactly what a grid row holds apart from its number, so I use it for live radios as well. One function writes such a row to the grid and one reads it back, which lets `resultsAsFile` use the same column mapping as the two writers. The row arithmetic, where row k is entry k - 1 of the list, also moves into `ResultList`, and `Combo1_Click` asks it whether a row is listed and which address belongs to it. The accepted range stays from 1 to the size of the list.

The code also runs without a view, and I keep that behaviour. A live query without a view still collects addresses and counts them, and it does not ask `readDescription` for anything. `showPastQuery` without a view still empties the list, takes over the file's time and returns without listing rows. The bound on the number of radios stays the maximum of `std::int16_t`: a new address heard beyond it is ignored, and loading stops there.

Loading selects no radio, and that must remain true. `showPastQuery` lists each row and completes the selector after it, without calling `selectSelectorEntry`. Because `clearResults` leaves an empty selector, the comparison holds once for each row, so the entries come out as 1, 2, 3 exactly as today. A repeated address from a known radio still only raises the number in its `Responses` cell.

Resetting `RecordsParsed` is the one change that code reading the counter can notice. Anything that adds up several queries through it would now have to do the adding itself. I accept that, because the header already promises a count for one query, and a loaded query has taken no records from the line. Whether some tool relies on the running total still has to be checked.

A test for the selector should let a query hear two radios, stop it from inside the selection that follows the second one, load a saved query there, and then compare the selector with the saved rows. It should do this with a saved query longer than the live one and with a shorter one. A companion case stops the query at the same point without loading anything and expects entry 2 to be present. For the counter, two queries in a row should each report only their own records, and loading a file should leave zero.

@@ -10,6 +10,88 @@
 #include "network/query_record.h"
 
 #include <limits>
+
+namespace {
+
+// A result row as the grid shows it, without its number.
+QueryFileRow gridRow(const NetworkQueryView& view, int row) {
+    return QueryFileRow{view.cell(row, NetworkQuery::Address), view.cell(row, NetworkQuery::Type),
+                        view.cell(row, NetworkQuery::Channel),
+                        view.cell(row, NetworkQuery::Responses),
+                        view.cell(row, NetworkQuery::Description)};
+}
+
+void setGridRow(NetworkQueryView& view, int row, const QueryFileRow& radio) {
+    view.setCell(row, NetworkQuery::Number, QString::number(row));
+    view.setCell(row, NetworkQuery::Address, radio.address);
+    view.setCell(row, NetworkQuery::Type, radio.type);
+    view.setCell(row, NetworkQuery::Channel, radio.channel);
+    view.setCell(row, NetworkQuery::Responses, radio.responses);
+    view.setCell(row, NetworkQuery::Description, radio.description);
+}
+
+// The results of one query: the list of radios and, with a window, their grid rows
+// and selector entries. A query run here and a loaded one are both listed through
+// it, so that the three agree. Rows count from 1.
+class ResultList {
+public:
+    explicit ResultList(NetworkQuery& query) : query_(query) {}
+
+    // Empties the results, for the query that ran at `ranAt`.
+    void begin(const QDateTime& ranAt) {
+        query_.MacAddressList.clear();
+        query_.MacAddressCount = 0;
+        query_.RecordsParsed = 0;
+        query_.RanAt = ranAt;
+        if (query_.view)
+            query_.view->clearResults();
+    }
+
+    // No further radio can be numbered.
+    bool full() const {
+        return query_.MacAddressCount == std::numeric_limits<std::int16_t>::max();
+    }
+
+    bool holds(int row) const { return row >= 1 && row <= query_.MacAddressList.size(); }
+    QString addressAt(int row) const { return query_.MacAddressList.at(row - 1); }
+    // The row of an address; 0 when it is not listed.
+    int rowOf(const QString& address) const {
+        return static_cast<int>(query_.MacAddressList.indexOf(address)) + 1;
+    }
+
+    // One more record from a radio already listed.
+    void countResponse(int row) {
+        if (!query_.view)
+            return;
+        const qint64 count = query_.view->cell(row, NetworkQuery::Responses).toLongLong();
+        query_.view->setCell(row, NetworkQuery::Responses, QString::number(count + 1));
+    }
+
+    // Lists a radio in the next row. Its selector entry follows with
+    // completeSelector().
+    void append(const QueryFileRow& radio) {
+        const int row = query_.MacAddressCount + 1;
+        query_.MacAddressList.append(radio.address);
+        query_.MacAddressCount = static_cast<std::int16_t>(row);
+        if (!query_.view)
+            return;
+        if (query_.view->resultRows() < row)
+            query_.view->appendResultRow();
+        setGridRow(*query_.view, row, radio);
+    }
+
+    // Gives the radio listed last its selector entry, unless the selector already
+    // has one for every radio.
+    void completeSelector() {
+        if (query_.view && query_.view->selectorCount() < query_.MacAddressCount)
+            query_.view->appendSelectorEntry(QString::number(query_.MacAddressCount));
+    }
+
+private:
+    NetworkQuery& query_;
+};
+
+} // namespace
 
 NetworkQuery::NetworkQuery(StopFlags& flags, const EventWait& wait, RadioLink& link,
                            ModeProtocol& modes, Recorder& recorder, PendingCommands& pending)
@@ -36,13 +118,9 @@
     }
     const RadioOperation operation(flags_);
 
-    MacAddressList.clear();
-    MacAddressCount = 0;
     lastRole_.clear();
     lastChannel_.clear();
-    RanAt = QDateTime::currentDateTime();
-    if (view)
-        view->clearResults();
+    ResultList(*this).begin(QDateTime::currentDateTime());
 
     // Every analyzer ends; the query takes the radio. It counts as running from
     // here, so that Stop Query during the walk to normal mode is not lost.
@@ -118,32 +196,22 @@
         lastChannel_ = channelText(record.channel);
     }
     const QString address = addressText(record.address);
-    const qsizetype known = MacAddressList.indexOf(address);
-    if (known >= 0) {
-        const int row = static_cast<int>(known) + 1;
-        if (view) {
-            const qint64 count = view->cell(row, Responses).toLongLong();
-            view->setCell(row, Responses, QString::number(count + 1));
-        }
-    } else if (MacAddressCount < std::numeric_limits<std::int16_t>::max()) {
-        const int row = MacAddressCount + 1;
-        MacAddressList.append(address);
-        MacAddressCount = static_cast<std::int16_t>(row);
-        if (view) {
-            if (view->resultRows() < row)
-                view->appendResultRow();
-            view->setCell(row, Number, QString::number(row));
-            view->setCell(row, Address, address);
-            view->setCell(row, Type, lastRole_);
-            view->setCell(row, Channel, lastChannel_);
-            view->setCell(row, Responses, QStringLiteral("1"));
-            view->setCell(row, Description, readDescription ? readDescription(address) : QString());
-            // From the second radio on, the radio listed last so far becomes the
-            // destination before the new one is listed.
-            if (view->selectorCount() > 0)
-                view->selectSelectorEntry(view->selectorCount() - 1);
-            view->appendSelectorEntry(QString::number(row));
-        }
+    ResultList results(*this);
+    const int row = results.rowOf(address);
+    if (row > 0) {
+        results.countResponse(row);
+    } else if (!results.full()) {
+        QueryFileRow radio{address, lastRole_, lastChannel_, QStringLiteral("1"), QString()};
+        if (view && readDescription)
+            radio.description = readDescription(address);
+        results.append(radio);
+        // From the second radio on, the radio in the selector's last entry becomes
+        // the destination before the new one is offered there.
+        if (view && view->selectorCount() > 0)
+            view->selectSelectorEntry(view->selectorCount() - 1);
+        // The selection waits for the radio. Meanwhile the query may have been
+        // stopped and a saved one shown: its selector is complete and stays so.
+        results.completeSelector();
     }
     if (view)
         view->scrollToFirstColumn();
@@ -156,7 +224,8 @@
     if (text.isEmpty())
         return;
     const int row = text.toInt();
-    if (row < 1 || row > MacAddressList.size())
+    const ResultList results(*this);
+    if (!results.holds(row))
         return;
     view->setCurrentRow(row);
     if (!readingRecords_ && !pending_.radioFree()) {
@@ -174,7 +243,7 @@
     // running exchange beneath this click finds them as it left them.
     const bool timerWasRunning = modes_.commandTimerActive();
     const bool timedOut = modes_.CommandTimedOut;
-    const QByteArray destination = addressBytes(MacAddressList.at(row - 1));
+    const QByteArray destination = addressBytes(results.addressAt(row));
     const std::int32_t state = modes_.RadioState;
     modes_.ChangeRadioState(ModeProtocol::Normal, false);
     if (modes_.LocalRadioAddress.isEmpty())
@@ -195,39 +264,25 @@
     if (!view)
         return file;
     for (int row = 1; row <= MacAddressCount && row <= view->resultRows(); ++row)
-        file.rows << QueryFileRow{view->cell(row, Address), view->cell(row, Type),
-                                  view->cell(row, Channel), view->cell(row, Responses),
-                                  view->cell(row, Description)};
+        file.rows << gridRow(*view, row);
     return file;
 }
 
 void NetworkQuery::showPastQuery(const QueryFile& file) {
     if (running())
         return;
-    MacAddressList.clear();
-    MacAddressCount = 0;
     lastRole_.clear();
     lastChannel_.clear();
-    RanAt = file.ranAt;
+    ResultList results(*this);
+    results.begin(file.ranAt);
     if (!view)
         return;
-    view->clearResults();
     for (const QueryFileRow& row : file.rows) {
-        if (MacAddressCount == std::numeric_limits<std::int16_t>::max())
+        if (results.full())
             break;
-        const int k = MacAddressCount + 1;
-        MacAddressList.append(row.address);
-        MacAddressCount = static_cast<std::int16_t>(k);
-        if (view->resultRows() < k)
-            view->appendResultRow();
-        view->setCell(k, Number, QString::number(k));
-        view->setCell(k, Address, row.address);
-        view->setCell(k, Type, row.type);
-        view->setCell(k, Channel, row.channel);
-        view->setCell(k, Responses, row.responses);
-        view->setCell(k, Description, row.description);
+        results.append(row);
         // Listed, not chosen: adding an entry selects no radio.
-        view->appendSelectorEntry(QString::number(k));
+        results.completeSelector();
     }
     view->scrollToFirstColumn();
 }
